When a saved chat does not come back, or comes back without its topic, its creation time or some messages, nothing records why. Restoring a damaged document gives the same silent empty result as restoring one with no data, skipped entries leave no trace, and a failed history page is not recorded here either. Saving is just as quiet about what it leaves out. We want the application log to explain these cases well enough to diagnose a broken conversation, without exposing what the student or tutor wrote. What is saved, restored and returned must stay the same.

The weak spot is ivraRestoreConversation. It returns std::nullopt both for an empty ValueMap and for a list in which IvraChatMessage::fromSaved rejects one map. The chat page reads a document by id and hands its data to this function, so it receives an empty optional that cannot say which of the two happened. The only place that knows the reason is the line that returns, so the reason has to be recorded there.

Several losses are quieter still, because the restore succeeds. A timeCreated that is not a timestamp leaves chat.created empty. An entry that is not a map is passed over by a bare continue. If "messages" is not a list, toList() gives an empty list and the chat opens with no messages. Each of these is deliberate tolerance and I keep it, but each one also means that the stored document is not what ivraConversationDocument writes, and that deserves a warning.

The topic has a subtler case. The material alone decides whether there is a topic, because a chat without one is stored with empty strings in all three fields. A topic whose material is empty is therefore stored with its kind and then restored as no topic at all. A non-empty kind beside an empty material is the sign that something was dropped, so I warn on exactly that combination. An ordinary chat without a topic has an empty kind as well and stays quiet.

The document also carries "v", set to kConversationVersion, and the restore never looks at it. I compare it and warn when the stored number is greater than the constant, which is 2. I do not refuse such a document, since today it is read as well as possible and refusing would change the result. A missing "v" reads as 0 through toInt() and does not trigger the warning.

One alternative is to return a Result with an Error instead of an optional. That would carry the reason to the caller, but it changes a declaration that the chat page and the tests depend on, and it still would not cover the partial losses, where a chat is returned. A logging category of this file's own fits better: the signatures stay, and Qt's filter rules can switch the output per category. I give it QtInfoMsg as its default threshold, so warnings appear by default while the routine debug lines have to be enabled.

The log must not become a second copy of the conversation. Message texts, file names, titles and the topic's material are the student's own content, so I record counts, indexes, field names and value kinds instead. For a rejected message, a small helper, fieldsNotText, looks at "t", "img" and "file", the three fields that make fromSaved refuse a map when they hold something other than text. It names the offending ones together with typeName of their kind. The topic's kind is logged, because it is normally a fixed word such as "quiz".

Take a document that holds only "messages" with the single entry { "t": 1 }. Under the present lines the result is std::nullopt and nothing else happens. Under the new lines the result is still std::nullopt, but two warnings precede it. The first says that "timeCreated" is of the null kind, because the field is absent. The second says that the message at index 0 has a field that is not text, and names t with the integer kind. The index counts from 0 and refers to the stored list, so it still points at the right entry when earlier entries were skipped.

On the saving side nothing is damaged, so debug level is right; a conversation is written whole after every answer, and a warning each time would be noise. With 101 messages of which one is still busy, kept holds 100, from is 20 and 80 messages are stored. The new line reports 80 of 101 messages, 1 unfinished and 20 oldest left out. The unfinished count is simply messages.size() minus kept.size(), so the filter loop needs no counter. When neither a visible student message nor a topic exists, another debug line explains why no document is made.

ivraConversationPage currently co_returns the awaited result directly, so I have to hold it in a local before I can look at it. On failure I log Error::toString() as a warning, and on success the number of conversations at debug level, with a remark when the snapshot comes from the cache. The same Result is then returned. The history sheet receives the error as before, and whether it logs the error itself still has to be checked; if it does, the failure merely appears twice.

Two details matter in that coroutine. The function relies on store not being used after the first suspension, and the code after co_await touches only locals, so that still holds. The cursor is moved from when the query is narrowed, so I choose the words "First" or "Later" before that move, as a pointer to a string literal, which stays valid across the suspension.

A limitation remains in the restore warnings: the function receives only the fields, so it cannot name the document. The chat page has the id, and adding an identifier here would mean a new parameter for every caller. The field names and the index are enough to find the fault once the document is known. The number of skip warnings is probably small too, because saving stores at most 80 messages per chat.

A test should pin down that the results are unchanged: std::nullopt for empty data and for { "t": 1 }, and a chat without a creation time when timeCreated is "yesterday". With a message handler installed, it can also check that the rejected entry yields a warning containing its index and the field name t, and that a sentence placed in another message's text appears in no log line. If the test program treats unexpected warnings as failures, the damaged-document cases would have to expect them; that is probably not so, but it has to be checked.

@@ -3,11 +3,15 @@
  * page by page. Saving filters out unfinished messages, trims the list and stores the topic as
  * plain fields; restoring rebuilds the messages and the topic from the same keys, so both sides
  * have to agree on them. The page query relies on the "userRef" and "timeEdited" fields written
- * here. Nothing in it writes to the store: the caller gets a map or a reference to work with.
+ * here. Nothing in it writes to the store: the caller gets a map or a reference to work with. What
+ * is left out or refused on the way is logged by counts, indexes, field names and value kinds,
+ * never with the text of a message or of the topic.
  */
 #include "conversations.h"
 
 #include <firebase/firestore/firestore.h>
+
+#include <QLoggingCategory>
 
 namespace ivra::chat {
 
@@ -15,6 +19,22 @@
 
 constexpr qsizetype kSavedMessagesMax = 80;
 const QString kCollection = QStringLiteral("conversations");
+
+// Warnings show by default; the debug lines of ordinary saves and reads have to be switched on.
+Q_LOGGING_CATEGORY(lcConversations, "ivra.chat.conversations", QtInfoMsg)
+
+// The fields of a stored message that should be texts but aren't, each with the kind it has
+// instead. Their values are left out, as they may hold what the student wrote.
+QString fieldsNotText(const ValueMap &saved)
+{
+    QStringList wrong;
+    for (const QString &key : { QStringLiteral("t"), QStringLiteral("img"), QStringLiteral("file") }) {
+        const Value *value = saved.find(key);
+        if (value && !value->isString())
+            wrong.append(QStringLiteral("%1 (%2)").arg(key, typeName(value->type())));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
 
 // The conversation's title: the topic's, else that of the first thing the student sent.
 QString titleOf(const std::vector<const IvraChatMessage *> &visibleStudent, const std::optional<IvraChatTopic> &topic)
@@ -47,14 +67,19 @@
             visibleStudent.push_back(message.get());
     }
     // A topic alone is enough to save a chat, even before the student has written anything.
-    if (visibleStudent.empty() && !topic)
+    if (visibleStudent.empty() && !topic) {
+        qCDebug(lcConversations) << "No document made: no topic and no visible student message among"
+                                 << messages.size() << "messages";
         return std::nullopt;
+    }
     ValueList saved;
     // Keeps the newest 80: with 100 kept messages, from is 20. The title still comes from the
     // first visible one, even if that is cut off here.
     const size_t from = kept.size() > size_t(kSavedMessagesMax) ? kept.size() - size_t(kSavedMessagesMax) : 0;
     for (size_t i = from; i < kept.size(); ++i)
         saved.emplace_back(kept[i]->toSaved());
+    qCDebug(lcConversations) << "Document made with" << saved.size() << "of" << messages.size() << "messages:"
+                             << messages.size() - kept.size() << "unfinished and" << from << "oldest left out";
     return ValueMap {
         { "userRef", user },
         { "v", kConversationVersion },
@@ -70,26 +95,48 @@
 
 std::optional<IvraRestoredChat> ivraRestoreConversation(const ValueMap &data)
 {
-    if (data.isEmpty())
+    if (data.isEmpty()) {
+        qCWarning(lcConversations) << "Chat not restored: the document has no data";
         return std::nullopt;
+    }
+    // A newer version is still read as far as its fields are known here.
+    if (const qint64 version = data.value(QStringLiteral("v")).toInt(); version > kConversationVersion)
+        qCWarning(lcConversations) << "Chat stored as version" << version << "is read as version"
+                                   << kConversationVersion;
     IvraRestoredChat chat;
     if (const Value created = data.value(QStringLiteral("timeCreated")); created.isTimestamp())
         chat.created = created.toTimestamp();
+    else
+        qCWarning(lcConversations).noquote()
+            << "Chat restored without creation time: \"timeCreated\" is of kind" << typeName(created.type());
+    const QString kind = data.value(QStringLiteral("kind")).toString();
     const QString material = data.value(QStringLiteral("topicMaterial")).toString();
     // The material decides whether there is a topic, because a chat without one is saved with
-    // empty strings in all three fields.
+    // empty strings in all three fields. A kind without material is a topic that gets lost.
     if (!material.isEmpty())
-        chat.topic = IvraChatTopic(data.value(QStringLiteral("kind")).toString(),
-            data.value(QStringLiteral("topicTitle")).toString(), material);
+        chat.topic = IvraChatTopic(kind, data.value(QStringLiteral("topicTitle")).toString(), material);
+    else if (!kind.isEmpty())
+        qCWarning(lcConversations) << "Chat restored without its topic: kind" << kind << "has no material text";
     const Value messages = data.value(QStringLiteral("messages")); // the list lives in it
-    for (const Value &stored : messages.toList()) {
+    if (!messages.isList())
+        qCWarning(lcConversations).noquote()
+            << "Chat restored without messages: \"messages\" is of kind" << typeName(messages.type());
+    const ValueList &list = messages.toList();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Value &stored = list[i];
         // An entry that isn't a map is skipped, while a map that fromSaved rejects makes the whole
         // restore fail.
-        if (!stored.isMap())
+        if (!stored.isMap()) {
+            qCWarning(lcConversations).noquote()
+                << "Message at index" << i << "skipped: it is of kind" << typeName(stored.type());
             continue;
+        }
         std::optional<IvraChatMessage> message = IvraChatMessage::fromSaved(stored.toMap());
-        if (!message)
+        if (!message) {
+            qCWarning(lcConversations).noquote() << "Chat not restored: the message at index" << i
+                                                 << "has fields that are not text:" << fieldsNotText(stored.toMap());
             return std::nullopt;
+        }
         chat.messages.push_back(std::make_shared<IvraChatMessage>(std::move(*message)));
     }
     return chat;
@@ -113,11 +160,18 @@
                                 .where(QStringLiteral("userRef"), Value(std::move(user)))
                                 .orderBy(QStringLiteral("timeEdited"), true)
                                 .limit(kHistoryPageSize);
+    const char *which = cursor ? "Later history page" : "First history page"; // for the log
     // The cursor is the last document of the page before, and the new page begins just after it in
     // the "timeEdited" order set above.
     if (cursor)
         query = query.startAfterDocument(std::move(*cursor));
-    co_return co_await query.get();
+    Result<firebase::QuerySnapshot> page = co_await query.get();
+    if (!page)
+        qCWarning(lcConversations).noquote() << which << "not read:" << page.error().toString();
+    else
+        qCDebug(lcConversations) << which << "read with" << page->size() << "conversations"
+                                 << (page->metadata.fromCache ? "from the cache" : "");
+    co_return page;
 }
 
 } // namespace ivra::chat
